When a row of the sensor status table fails or is listed, GoogleTest identifies it by its position in the table and a raw byte dump of the row. To find the case, one has to count rows, and the number shifts whenever a row is inserted. The sixteen-bit gamma test has a similar gap: a mismatch does not say which table entry was wrong. Please make the test output readable. Sensor cases should be listed and filterable by their descriptive names, with their inputs in plain text, and gamma mismatches should name the entry. What is checked stays the same.

Each row of the sensor table already has a readable `name`, but GoogleTest does not know about it. The instantiation passes only the list of `SensorCase` values, so the framework falls back on its default suffix, which is the zero-based position in the list. The test body probably streams `name` into its own checks, but that helps only once one of those checks has failed. It does nothing for a listing, a filter or a crash halfway through a row.

The second half of the problem is the parameter value. `SensorCase` is a plain struct with no printer, so GoogleTest shows it as a dump of its bytes. The first member is a `const char *`, so the dump starts with an address instead of the text it points to, and that address can change from one run to the next. The remaining bytes are the fields mixed with padding, and nobody decodes those by hand.

The gamma loop has the same kind of gap on a smaller scale. It compares two bytes for each of 256 entries, and a failure prints the expression `t[2 * i]` with the values but not `i`. For the second byte the expected value `255 - i` lets me work the entry out, while for the first byte the expected value is always 0 and says nothing. Streaming the entry number into both checks fixes that. With `i` at 3, a wrong byte at `t[7]` is now reported with "entry 3" next to the expected 252.

For the sensor rows I use the optional last argument of `INSTANTIATE_TEST_SUITE_P`, a function that turns a parameter into a suffix. GoogleTest accepts only letters, digits and underscores there, while the row names contain spaces and commas. I could add a second, identifier-style name to every row, but then two texts per row would have to be kept in step. Deriving the suffix from the existing `name` keeps one source: everything that is not alphanumeric is dropped, and the next letter becomes a capital.

Two rows show the effect. The row "selection, type 1" is now known by its position and a byte dump. It becomes `SelectionType1`, and its parameter prints as "selection, type 1: sensor 2, item type 1, device type 0x40, media byte 0x7, last media 0x0". The last row, "unknown sensor", becomes `UnknownSensor`, so a filter ending in that word selects it wherever it stands in the table.

The printer is a `PrintTo` overload next to the struct, where argument-dependent lookup finds it even inside the unnamed namespace. It prints the inputs and leaves out the expected result, since the comparisons report that themselves. Two details matter. The one-byte fields need a unary plus, because a stream writes a `uint8_t` as a character, and a zero would put a NUL into the output. The stream also has to go back to decimal afterwards, because it belongs to GoogleTest, which may print more numbers through it. The job and latch flags appear only when set, which keeps the common line short.

The derived suffixes must be unique, and GoogleTest stops at registration if two collide or if one is empty. Two row names that differ only in punctuation or spacing would therefore clash. That failure is loud and comes before any test runs, so I need no extra check, but the rule belongs in a comment on the `name` member, where someone adding a row will read it. "selection" and "selection, type 1" stay distinct because the digit and the word survive the conversion.

The visible consequence is that the numeric test names disappear, so a saved filter that picks a row by number has to use the new name. I accept that, since such a filter would already pick a different row after an insertion. The expectations and the row values stay as they are, so no new test is needed; listing the tests is enough to confirm the names and the parameter text. The helpers need `<cctype>`, `<ostream>` and `<string>`, which I include directly instead of relying on the GoogleTest header to bring them in.

@@ -5,7 +5,10 @@
 #include "ops/tests/ItemFixture.h"
 #include "support/CLLDMemoryManager.h"
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 using namespace zvlld;
 using zvlld::testing::BaseInquiry;
@@ -123,8 +126,8 @@
     // Filter 1 of head 1 starts one device table in, which is 512 bytes here and not 256.
     const uint8_t *t = item.Gamma.pBuffer.get() + 512;
     for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(t[2 * i], 0);
-        EXPECT_EQ(t[2 * i + 1], 255 - i);
+        EXPECT_EQ(t[2 * i], 0) << "entry " << i;
+        EXPECT_EQ(t[2 * i + 1], 255 - i) << "entry " << i;
     }
 }
 
@@ -193,7 +196,7 @@
 // outcome. mediaChecks is the number of media check commands that must reach the scanner, so 0
 // means that the answer came from stored state or that the call was refused first.
 struct SensorCase {
-    const char *name;
+    const char *name;    // also gives the test its name, so its letters and digits must be unique
     uint16_t deviceType; // inquiry word 54-55
     bool jobRunning;
     bool latch; // feature 68 with the no-paper latch set
@@ -205,6 +208,38 @@
     uint8_t data;
     size_t mediaChecks;
 };
+
+// GoogleTest shows this text as the parameter in listings and failure reports; without it, the
+// row would appear as a dump of its bytes. Only the inputs are printed, as the checks report the
+// expected values themselves.
+void PrintTo(const SensorCase &c, std::ostream *os)
+{
+    // The unary plus prints the byte fields as numbers and not as characters.
+    *os << c.name << ": sensor " << c.sensor << ", item type " << c.itemType << std::hex << ", device type 0x"
+        << c.deviceType << ", media byte 0x" << +c.mediaByte << ", last media 0x" << +c.lastMedia << std::dec;
+    if (c.jobRunning)
+        *os << ", job running";
+    if (c.latch)
+        *os << ", latch set";
+}
+
+// Turns the name of a row into a test name, which may hold no spaces or punctuation:
+// "selection, type 1" becomes SelectionType1.
+std::string SensorCaseName(const ::testing::TestParamInfo<SensorCase> &info)
+{
+    std::string out;
+    bool wordStart = true;
+    for (const char *p = info.param.name; *p != '\0'; ++p) {
+        const int ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return out;
+}
 
 class SensorStatus : public zvlld::testing::ItemFixture, public ::testing::WithParamInterface<SensorCase> {};
 
@@ -257,7 +292,8 @@
         SensorCase{"request sense", 0x40, false, false, 1, 0, 0x00, 0, 0, 0, 0},
         SensorCase{"selection", 0x40, false, false, 2, 0, 0x07, 0, 0, 7, 1},
         SensorCase{"selection, type 1", 0x40, false, false, 2, 1, 0x07, 0, -UVAR_PARAMETER_CHECK_ERROR, 0, 0},
-        SensorCase{"unknown sensor", 0x40, false, false, 3, 0, 0x00, 0, -UVAR_PARAMETER_CHECK_ERROR, 0, 0}));
+        SensorCase{"unknown sensor", 0x40, false, false, 3, 0, 0x00, 0, -UVAR_PARAMETER_CHECK_ERROR, 0, 0}),
+    SensorCaseName);
 
 TEST_F(ScanControl, SensorReadsTheRightLengths)
 {
